The tests for velnor-agree name the three example judges in one order, Ana, Rui, Eva. A program that ties a count, a kappa, a cell of the units file or a consensus record to a judge's place on the command line could pass them. Please cover other orders of the same files. The CSV, JSON and units files should show each judge's values under that judge's new place, the figures over all judges should stay as they are, and the consensus, its ties and its encoding should not depend on who is named first.

velnor-agree takes one relations file per judge, and the order of those files on the command line carries no meaning of its own. It decides which judge is number 1, 2 or 3, and so which column or row holds whose values. Everything computed over the judges together ought to be indifferent to it. That is a property of the tool worth stating in its tests, because a user will list the files in whatever order the shell gives.

The present checks do not state it for the three example judges. The JSON test runs with ana.qor, rui.qor, eva.qor, and the units rows show the same sequence: for segment 10 of one.seg they hold Ana's Elaboration, then Rui's empty cell, then Eva's two types. The expectations are good ones, but a single order cannot tell a value that belongs to a judge from a value that belongs to a position.

A concrete mistake shows the weakness. Suppose the Cohen pairs were labelled by position but computed from an internally sorted list of files. With Ana first and Eva last some sorts would still happen to match, and only the reader of a differently ordered report would see a kappa printed against the wrong pair. Likewise, a consensus that favoured the first judge named would agree with the expected one whenever that judge is in the majority.

The example files suit this well, because the three judges differ from each other. Eva has 5 records where the others have 4, Rui's file has the one skipped line, and Rui alone recorded Contradiction. Moving the files therefore moves visible numbers, and a swap that went wrong could hardly produce the right text by accident.

I use the two rotations of the order, eva, ana, rui for the CSV and consensus, and rui, eva, ana for the JSON and the units file. In a rotation every judge changes place, whereas a plain reversal would leave Rui in the middle and say nothing about Rui's column. All six permutations would add a great deal of expected text for little further information.

For the first rotation, the Elaboration counts of Ana 2, Rui 1 and Eva 3 must read 3, 2, 1 in the CSV. The observed agreement 0.733 and Fleiss' kappa 0.444 stay, since they depend on how many judges chose the type on each unit and not on which ones. The same holds for Krippendorff's alpha, which is 0.4815 for Elaboration.

Cohen's kappa is the subtler part, as it belongs to a pair. Eva and Ana have 0.4737, Eva and Rui 0.2857, Ana and Rui 0.5000. With Eva first, the pairs 1-2, 1-3 and 2-3 must carry those values in exactly that sequence. The formula is symmetric in its two judges, so turning a pair round does not alter the value, only the label. I also pin the matrix on standard output, where a transposed row would be easy to overlook.

The consensus must be the same four records as before, in unit order, with segment 10 last. Each of them has at least two judges of three behind it, whichever judge comes first. I build the expected bytes with the `rec` helper and the judge name "consensus", which the encoding test already does, so the expectation stays short. The complaint about line 4 of rui.qor also has to name that file when it comes third.

For the JSON I prefer to check the parts that move rather than repeat the whole document. The existing test pins the full layout; the new one looks for the three judge entries in sequence, the four type entries with permuted counts, the Cohen pairs and the coverage entries. With Rui first, Contradiction has counts [1, 0, 0], still with 0.867 and -0.071. A failure prints the part that was not found, followed by the whole file.

The units file gets a second run in its own test, because its fixture comment about Rui's backward record and the empty cells applies equally. The row for segment 4 becomes `Contradiction forward,,` and the row for segment 10 begins its judge cells with an empty one. A leading empty cell is a useful edge case, since a writer that skips blanks would shift the others left. The status column must not change on any row.

Ties need a case too. Three judges of whom two chose Elaboration in opposite directions, and the third Summary, yield no consensus record but two ties and a split line. I name c3.qor first and expect the same text, with forward c1.qor before backward c2.qor. That pins the split as sorted by direction, not by the place of the judge, and shows that the lone Summary does not gain a vote by being named first.

The last dependence on order is encoding. The test ends with a Windows-1252 file named before a UTF-8 one, and the consensus is UTF-8. Reversing the files must give the same bytes. I write this run to a fresh name, d.qor, so that the check cannot be satisfied by the file the previous run left in c.qor.

An alternative is one helper that reorders the columns of the first run's output and compares. That would be shorter, but it needs a small CSV and JSON rewriter in the test, whose own mistakes could hide the program's, and a failing comparison would be harder to read. Literal expectations fit the style here, where figures are worked out by hand and can be checked by eye.

The opening comment lists what is covered, so it should mention the other orders as well. No existing expectation changes, and every new one follows from figures already established for the same files: counts are permuted, pairs are relabelled, and the rest is carried over. If one of them fails, the cause is most probably that the program treats a position as a judge.

@@ -1,5 +1,6 @@
 // velnor-agree run as a program: three judges' files against figures and a consensus worked
-// out by hand, two judges of different encodings with ties, and its failures.
+// out by hand, the same files named in other orders, two judges of different encodings with
+// ties, and its failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,6 +155,47 @@
             "    3      5         4  0.800        5\n"
             "\n"
             "consensus: 4 records written to reference.qor, 0 ties\n");
+}
+
+TEST_F(AgreeToolTest, JudgesInAnotherOrderMoveOnlyTheirOwnFigures) {
+  const ToolRun result =
+      run(folder.path(), {"--csv", "kappa.csv", "--consensus", "reference.qor", "eva.qor", "ana.qor", "rui.qor"});
+  ASSERT_EQ(result.status, 0) << stderrText();
+  EXPECT_EQ(stderrText(), "velnor-agree: rui.qor: line 4: not a relation record\n");
+
+  // Counts, pairs and coverage follow the judges; the figures over all of them stay.
+  EXPECT_EQ(readBytes(folder.file("kappa.csv")),
+            "row,type,units,eva.qor,ana.qor,rui.qor,observed,fleiss\r\n"
+            "type,Contradiction,5,0,0,1,0.867,-0.071\r\n"
+            "type,Elaboration,5,3,2,1,0.733,0.444\r\n"
+            "type,Equivalence,5,0,1,1,0.867,0.423\r\n"
+            "type,Summary,5,2,1,1,0.867,0.659\r\n"
+            "any type,,5,4,4,4,0.533,0.403\r\n"
+            "unit rule,annotated\r\n"
+            "alpha,Contradiction,5,0.0000\r\n"
+            "alpha,Elaboration,5,0.4815\r\n"
+            "alpha,Equivalence,5,0.4615\r\n"
+            "alpha,Summary,5,0.6818\r\n"
+            "alpha any type,,5,0.4432\r\n"
+            "cohen,1,2,5,0.6000,0.2400,0.4737\r\n"
+            "cohen,1,3,5,0.4000,0.1600,0.2857\r\n"
+            "cohen,2,3,5,0.6000,0.2000,0.5000\r\n"
+            "coverage,1,5,4,0.8000,5\r\n"
+            "coverage,2,5,4,0.8000,4\r\n"
+            "coverage,3,5,4,0.8000,4\r\n");
+  EXPECT_NE(result.out.find("         judge 1  judge 2  judge 3\n"
+                            "judge 1        -    0.474    0.286\n"
+                            "judge 2    0.474        -    0.500\n"
+                            "judge 3    0.286    0.500        -\n"),
+            std::string::npos)
+      << result.out;
+
+  // The consensus does not depend on who is named first.
+  EXPECT_EQ(readBytes(folder.file("reference.qor")),
+            rec("one.seg", "1", "two.seg", "1", "Elaboration", "consensus") +
+                rec("one.seg", "2", "two.seg", "3", "Equivalence", "consensus") +
+                rec("two.seg", "4", "one.seg", "3", "Summary", "consensus") +
+                rec("one.seg", "10", "two.seg", "5", "Elaboration", "consensus"));
 }
 
 TEST_F(AgreeToolTest, JsonHoldsTheSameFigures) {
@@ -195,6 +237,27 @@
       "}\r\n");
 }
 
+TEST_F(AgreeToolTest, JsonFollowsTheOrderOfTheJudges) {
+  ASSERT_EQ(run(folder.path(), {"--json", "kappa.json", "rui.qor", "eva.qor", "ana.qor"}).status, 0) << stderrText();
+  const std::string json = readBytes(folder.file("kappa.json"));
+  const std::vector<std::string> parts = {
+      "    {\"file\": \"rui.qor\", \"names\": [\"Rui\"], \"records\": 4, \"skipped_lines\": 1},\r\n"
+      "    {\"file\": \"eva.qor\", \"names\": [\"Eva\"], \"records\": 5, \"skipped_lines\": 0},\r\n"
+      "    {\"file\": \"ana.qor\", \"names\": [\"Ana\"], \"records\": 4, \"skipped_lines\": 0}\r\n",
+      "{\"type\": \"Contradiction\", \"units\": 5, \"counts\": [1, 0, 0], \"observed\": 0.867, \"fleiss\": -0.071}",
+      "{\"type\": \"Elaboration\", \"units\": 5, \"counts\": [1, 3, 2], \"observed\": 0.733, \"fleiss\": 0.444}",
+      "{\"type\": \"Equivalence\", \"units\": 5, \"counts\": [1, 0, 1], \"observed\": 0.867, \"fleiss\": 0.423}",
+      "{\"type\": \"Summary\", \"units\": 5, \"counts\": [1, 2, 1], \"observed\": 0.867, \"fleiss\": 0.659}",
+      "{\"judges\": [1, 2], \"units\": 5, \"observed\": 0.4000, \"expected\": 0.1600, \"kappa\": 0.2857}",
+      "{\"judges\": [1, 3], \"units\": 5, \"observed\": 0.6000, \"expected\": 0.2000, \"kappa\": 0.5000}",
+      "{\"judges\": [2, 3], \"units\": 5, \"observed\": 0.6000, \"expected\": 0.2400, \"kappa\": 0.4737}",
+      "{\"judge\": 1, \"units\": 5, \"recorded\": 4, \"share\": 0.8000, \"records\": 4}",
+      "{\"judge\": 2, \"units\": 5, \"recorded\": 4, \"share\": 0.8000, \"records\": 5}",
+      "{\"judge\": 3, \"units\": 5, \"recorded\": 4, \"share\": 0.8000, \"records\": 4}",
+  };
+  for (const std::string& part : parts) EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+}
+
 TEST_F(AgreeToolTest, UnitsFileSaysWhoRecordedWhatOnEveryUnit) {
   // Rui's Elaboration runs from two 1 to one 1: backward; Eva's two types on the last unit
   // share one cell; nobody's cell is filled by another's, and Ana and Eva left one 4 - two 6
@@ -207,6 +270,16 @@
             "one.seg,3,two.seg,4,Summary backward,Summary backward,Summary backward,agree\r\n"
             "one.seg,4,two.seg,6,,Contradiction forward,,types differ\r\n"
             "one.seg,10,two.seg,5,Elaboration forward,,Elaboration forward; Summary forward,types differ\r\n");
+
+  // In another order each judge's cells move together, an empty first one included; the status stays.
+  ASSERT_EQ(run(folder.path(), {"--units", "units.csv", "rui.qor", "eva.qor", "ana.qor"}).status, 0) << stderrText();
+  EXPECT_EQ(readBytes(folder.file("units.csv")),
+            "document 1,segment 1,document 2,segment 2,rui.qor,eva.qor,ana.qor,status\r\n"
+            "one.seg,1,two.seg,1,Elaboration backward,Elaboration forward,Elaboration forward,direction differs\r\n"
+            "one.seg,2,two.seg,3,Equivalence forward,Elaboration forward,Equivalence forward,types differ\r\n"
+            "one.seg,3,two.seg,4,Summary backward,Summary backward,Summary backward,agree\r\n"
+            "one.seg,4,two.seg,6,Contradiction forward,,,types differ\r\n"
+            "one.seg,10,two.seg,5,,Elaboration forward; Summary forward,Elaboration forward,types differ\r\n");
 }
 
 TEST_F(AgreeToolTest, CandidatesOfATextPairCountAsUnitsOfNoRelation) {
@@ -335,11 +408,26 @@
             std::string::npos)
       << three.out;
 
+  // The same ties and the same sides with the judges named the other way round.
+  const ToolRun reversed = run(folder.path(), {"c3.qor", "c2.qor", "c1.qor", "--consensus", "c.qor"});
+  ASSERT_EQ(reversed.status, 0) << stderrText();
+  EXPECT_EQ(readBytes(folder.file("c.qor")), "");
+  EXPECT_NE(reversed.out.find(
+                "\nconsensus: 0 records written to c.qor, 2 ties\n"
+                "tie: one.seg 1 - two.seg 1, Elaboration, forward\n"
+                "tie: one.seg 1 - two.seg 1, Elaboration, backward\n"
+                "split: one.seg 1 - two.seg 1, Elaboration: forward c1.qor; backward c2.qor; both among the ties\n"),
+            std::string::npos)
+      << reversed.out;
+
   // Agreed in both directions: written in UTF-8, the type as the UTF-8 file spells it.
   folder.write("a.qor", rec("b.seg", "1", "s\xE3o.seg", "2", "Elabora\xE7\xE3o", "Ana"));
   ASSERT_EQ(run(folder.path(), {"a.qor", "b.qor", "--consensus", "c.qor"}).status, 0) << stderrText();
   EXPECT_EQ(readBytes(folder.file("c.qor")),
             rec("b.seg", "1", "s\xC3\xA3o.seg", "2", "Elabora\xC3\xA7\xC3\xA3o", "consensus"));
+  // Also with the UTF-8 file named first.
+  ASSERT_EQ(run(folder.path(), {"b.qor", "a.qor", "--consensus", "d.qor"}).status, 0) << stderrText();
+  EXPECT_EQ(readBytes(folder.file("d.qor")), readBytes(folder.file("c.qor")));
 }
 
 TEST_F(AgreeToolTest, ConsensusOfWindows1252FilesStaysWindows1252) {
